The hotspot test and the mouse ray test each check several unrelated behaviours in one body, so a failure early in one stops or distorts the checks after it. Some outcomes also slip through. The hotspot query is only tried with more hotspots under the mouse than it can return, and walk-sector hits are only reached through a script call. Please split both into focused tests that build their own state, keep every existing check, and cover picking between separate hotspots, id lengths around the limit, sector visibility and type, missing camera or set, and varied axes.

Two tests here have grown into sequences. ScriptHotspotsLayersPolygonsAndDescriptions checks layers, then cuts a long id, then removes the door, then adds twelve more hotspots and queries them. RayFloorPointAndAxis goes through the ground point, the screen ray, the floor position under the mouse, the axis parameter and the actor projection. Both depend on ASSERT_EQ, which leaves the whole test at the first failure, so a fault in an early section hides everything behind it.

The sections also lean on each other. The long-id check reads set->hotspots[2], which is right only because exactly two hotspots were added before it. The comment over the query has to account for the lever, the long hotspot and the removed door to explain its result. A reader who wants to know what the query promises must first work through the removal.

The query check has a real gap. Twelve hotspots cover screen (50, 50) and ten descriptions come back, and the comment says that all ten are h hotspots. Only the first description's id is looked at, though. If the lever were wrongly reported in the second slot, n would still be 10 and first.id would still start with h, so the test would pass.

I close that gap with two separate squares, left at x 0 to 100 and right at x 200 to 300, both 100 high. With the mouse at (50, 50) the new test expects n to be 1 and the id to be left; at (250, 50) it expects 1 and right. A query that ignored the polygons would give n as 2 and fail at once. The check with twelve hotspots stays as it is, because it pins the limit of ten, which is a different promise.

For the id length, the present check measures only strlen of a 40-character id and expects 31. I compare the content instead, for lengths 5, 31, 32 and 40. The id field has room for 32 characters including the terminator, so 31 must survive whole and 32 must lose one character. Comparing against the first 31 characters of the given id still implies the old length check for 40. Each hotspot is removed before the next one is added, so that ids which become equal after the cut never stand side by side.

The removal test now adds its own door and lever. It keeps the check that the door's overlay is gone, first making sure that the overlay existed, because otherwise a null lookup afterwards would prove little. It also expects the lever and its overlay to stay. To avoid positions in the set, I look a hotspot up by the id that the script call returned; the layers test already confirms that the returned number is the hotspot's id.

On the ray side, drevMouse_HitWalkSector is documented to need a walkable, visible sector with the point inside it, so I call it directly. With no sector it must answer 0. With a square of half-size 5 around (0, 100), the line from (0, 0, 10) through (0, 100, 0) must hit at y 100 and z 0. The line through (0, 120, 0) must miss, because the square ends at y 105. Hiding the square, and then showing it again as a camera sector, must each turn the hit into a miss.

That miss is worth contrasting with drevMouse_FloorPointOnGround, which moves its ground point onto the nearest walk sector. The present lines try it only with a point already inside the square and with a level ray, so the moving itself is never exercised. For the same target at y 120, I expect 1 and a y between 95 and 105, with a small tolerance. I do not demand exactly 105, because the declared behaviour is only that the point lands on the sector, and a clamp might reasonably set it slightly inside the edge.

drevMouse_ScreenRay promises 0 with its outputs untouched when there is no current camera or no current set. I give near and far distinctive values, try it first without a camera and then with a camera but no set, and compare the components afterwards. The set is put back before the test continues, so the rest of it and the teardown find the usual state.

The same test then looks at two points left and right of the picture centre, at x 735 and 1185. I check only the sign of far.x. The camera's right is +x in this setup, so the sign follows directly, while exact values would tie the test to how the fixture's matrix and setup position combine. In the test of the floor position under the mouse, near is now compared in x and y as well as z, since the whole point should be the camera position.

For drevMouse_ClosestOnAxis, the present case uses the axis point (0, 0, 0) and expects t to be 3. A version that ignored the axis point would pass that. With the axis point at (0, 0, 1) the same ray must give 2, with the axis pointing down it must give -3, and along the x axis it must give 5, which is the ray's x. These all follow from geometry with small whole numbers, so they keep the existing tolerance of 1e-5.

Those rays are all perpendicular to their axis, so I add one that climbs: direction (0, 0.6, 0.8) from (5, -10, 3). It reaches y 0 after 50/3 units, at height 3 + 40/3, so t is 49/3. Since 0.6 and 0.8 are not exact in float, this check allows 1e-3. The parallel case now starts with t at 7 and expects 7 afterwards, because the present line checks only the return value.

The actor projection becomes its own test, which has to place the camera and the mouse itself because it used to inherit both. It needs no floor square, as it deals with the actor's axis and the mouse ray. The floor position test likewise works without the distant square around (0, 100), because its own square around (0, 1) is the one it aims at.

I considered keeping the two long tests and appending the new cases to them. That would be shorter, but it would add to the shared state that makes them hard to read, and a failure would still hide later sections. The fixture already gives each test a fresh module startup and frees the sectors tagged mouse.set, so separate tests cost little. No program behaviour changes; the one thing a user of the suite would notice is that two test names give way to several narrower ones, which matters only to someone who filters by the old names.

@@ -1,6 +1,7 @@
 // The mouse module with an injected mouse and clock: dialogue lines, cursor
 // animation and cursor images, script hotspots and their descriptions, the
-// mouse ray and floor point, the axis projection, and the "HOTS" block.
+// mouse ray, walk-sector hits and floor points, the axis projection, and the
+// "HOTS" block.
 #include "presentation/drevMouse.h"
 
 #include <cmath>
@@ -120,6 +121,16 @@
     Sector* s = Sector_Init(corners, 4, nullptr, 0, "mouse.set");
     Sector_SetType(s, 0x1000);
     return s;
+  }
+
+  // The hotspot whose id a script global holds, or nullptr when the set has none of that id.
+  static const Hotspot* HotspotOf(const char* global) {
+    const int id = static_cast<int>(Number(global));
+    const HotspotSet* set = hotspots_Init();
+    for (int i = 0; i < set->numHotspots; ++i) {
+      if (set->hotspots[i]->id == id) return set->hotspots[i];
+    }
+    return nullptr;
   }
 
   ModuleDescriptor overlay_{}, mouse_{};
@@ -238,7 +249,7 @@
   EXPECT_EQ(ImageName(Animation()), "cursor01.png") << "ShowCursor(0) stopped the animation";
 }
 
-TEST_F(Mouse, ScriptHotspotsLayersPolygonsAndDescriptions) {
+TEST_F(Mouse, ScriptHotspotsLayersAndPolygons) {
   // A numeric id makes AddHotspot return nil and adds nothing, so only door and lever are in the
   // set.
   ASSERT_EQ(0, Run("door = AddHotspot('door', 10, 20, 30, 40, 1, 5, 0, 'door.png', nil, 0)\n"
@@ -266,24 +277,46 @@
   const Hotspot* lever = set->hotspots[1];
   EXPECT_EQ(lever->type, HOTSPOT_SCRIPT_8);
   EXPECT_EQ(drevOverlay_Manager_FindOverlay(m_, lever->overlay)->layer, 12);
-
-  // Long ids are cut to 31 characters; removal takes the overlay with it.
-  const std::string longId(40, 'i');
-  ASSERT_EQ(0, Run("long = AddHotspot('" + longId + "', 0, 0, 1, 1, 1, 0, 0, nil, nil, 2)\n"));
-  EXPECT_EQ(std::strlen(set->hotspots[2]->idString), 31u);
+}
+
+TEST_F(Mouse, HotspotIdsKeep31Characters) {
+  // Ids of up to 31 characters are kept whole, longer ones are cut to 31.
+  const size_t lengths[] = {5, 31, 32, 40};
+  for (const size_t length : lengths) {
+    const std::string id(length, 'i');
+    ASSERT_EQ(0, Run("long = AddHotspot('" + id + "', 0, 0, 1, 1, 1, 0, 0, nil, nil, 2)\n"));
+    const Hotspot* hotspot = HotspotOf("long");
+    ASSERT_NE(hotspot, nullptr) << length;
+    EXPECT_EQ(std::string(hotspot->idString), id.substr(0, 31)) << length;
+    ASSERT_EQ(0, Run("RemoveHotspot(long)\n"));
+  }
+}
+
+TEST_F(Mouse, RemovedHotspotTakesItsOverlay) {
+  ASSERT_EQ(0, Run("door = AddHotspot('door', 10, 20, 30, 40, 1, 5, 0, 'door.png', nil, 0)\n"
+                   "lever = AddHotspot('lever', 0, 0, 5, 5, 3, 0, 1, 'lever.png', nil, 1)\n"));
+  const Hotspot* door = HotspotOf("door");
+  const Hotspot* lever = HotspotOf("lever");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(lever, nullptr);
   // The id is kept so the lookup can show after removal that the overlay is gone.
   const int doorOverlay = door->overlay;
+  ASSERT_NE(drevOverlay_Manager_FindOverlay(m_, doorOverlay), nullptr);
   ASSERT_EQ(0, Run("RemoveHotspot(door)\n"));
+  EXPECT_EQ(HotspotOf("door"), nullptr);
   EXPECT_EQ(drevOverlay_Manager_FindOverlay(m_, doorOverlay), nullptr);
-
+  ASSERT_EQ(HotspotOf("lever"), lever) << "the other hotspot stays";
+  EXPECT_NE(drevOverlay_Manager_FindOverlay(m_, lever->overlay), nullptr);
+}
+
+TEST_F(Mouse, HotspotQueryGivesAtMostTenDescriptions) {
   // Twelve hotspots under the mouse: ten descriptions, keyed from 0.
   for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(
         0, Run("AddHotspot('h" + std::to_string(i) + "', 0, 0, 100, 100, 4, 0, 0, nil, nil, 2)\n"));
   }
-  // Screen (50, 50) lies inside the twelve 100 x 100 squares but outside the 5 x 5 lever and the 1
-  // x 1 long hotspot, and the door is gone, so all ten results are h hotspots with cursor 4, their
-  // sixth argument.
+  // Screen (50, 50) lies inside the twelve 100 x 100 squares, so the results are h hotspots with
+  // cursor 4, their sixth argument.
   MouseAtScreen(50, 50);
   ASSERT_EQ(0, Run("found = QueryActiveHotspots(0)\n"
                    "n = 0\nwhile found[n] do n = n + 1 end\n"
@@ -294,7 +327,42 @@
   EXPECT_EQ(String("id").substr(0, 1), "h");
 }
 
-TEST_F(Mouse, RayFloorPointAndAxis) {
+TEST_F(Mouse, HotspotQueryFollowsTheMouse) {
+  // Two squares side by side, at x 0 to 100 and x 200 to 300: only the one under the mouse counts.
+  ASSERT_EQ(0, Run("AddHotspot('left', 0, 0, 100, 100, 4, 0, 0, nil, nil, 2)\n"
+                   "AddHotspot('right', 200, 0, 100, 100, 4, 0, 0, nil, nil, 2)\n"));
+  const struct {
+    int x;
+    const char* id;
+  } cases[] = {{50, "left"}, {250, "right"}};
+  for (const auto& c : cases) {
+    MouseAtScreen(c.x, 50);
+    ASSERT_EQ(0, Run("found = QueryActiveHotspots(0)\n"
+                     "n = 0\nwhile found[n] do n = n + 1 end\n"
+                     "first = found[0]\nid = first.id\n"));
+    EXPECT_EQ(Number("n"), 1.0f) << c.id;
+    EXPECT_EQ(String("id"), c.id);
+  }
+}
+
+TEST_F(Mouse, HitWalkSectorNeedsAVisibleWalkSector) {
+  // Both lines start at (0, 0, 10) and meet the ground at their second point.
+  const qxVector3 from{0.0f, 0.0f, 10.0f}, inside{0.0f, 100.0f, 0.0f}, beside{0.0f, 120.0f, 0.0f};
+  qxVector3 p{};
+  EXPECT_EQ(drevMouse_HitWalkSector(&from, &inside, &p), 0) << "no sector";
+  Sector* square = Floor(0.0f, 100.0f, 5.0f);
+  ASSERT_EQ(drevMouse_HitWalkSector(&from, &inside, &p), 1);
+  EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  EXPECT_EQ(drevMouse_HitWalkSector(&from, &beside, &p), 0) << "outside the square";
+  WalkPlane_SetSectorVisible(square, 0);
+  EXPECT_EQ(drevMouse_HitWalkSector(&from, &inside, &p), 0) << "invisible";
+  WalkPlane_SetSectorVisible(square, 1);
+  Sector_SetType(square, SECTOR_CAMERA);
+  EXPECT_EQ(drevMouse_HitWalkSector(&from, &inside, &p), 0) << "not walkable";
+}
+
+TEST_F(Mouse, FloorPointOnGround) {
   // The on-ground point: the ray from (0, 0, 10) through (0, 100, 0).
   const qxVector3 from{0.0f, 0.0f, 10.0f}, through{0.0f, 100.0f, 0.0f};
   qxVector3 p{};
@@ -306,7 +374,32 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   const qxVector3 level{0.0f, 100.0f, 10.0f};
   EXPECT_EQ(drevMouse_FloorPointOnGround(&from, &level, &p), 0) << "parallel to the ground";
-
+  // A ground point at y 120 is moved onto the square, which spans y 95 to 105.
+  const qxVector3 beside{0.0f, 120.0f, 0.0f};
+  ASSERT_EQ(drevMouse_FloorPointOnGround(&from, &beside, &p), 1);
+  EXPECT_GE(p.y, 95.0f - 1e-2f);
+  EXPECT_LE(p.y, 105.0f + 1e-2f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Mouse, ScreenRayNeedsACameraAndASet) {
+  const float left[2] = {735.0f, 540.0f}, right[2] = {1185.0f, 540.0f};
+  qxVector3 near{1.0f, 2.0f, 3.0f}, far{4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(drevMouse_ScreenRay(left, &far, &near), 0) << "no camera";
+  PlaceCamera();
+  drevRoom_SetCurrentForTest(nullptr);
+  EXPECT_EQ(drevMouse_ScreenRay(left, &far, &near), 0) << "no set";
+  EXPECT_TRUE(near.x == 1.0f && near.y == 2.0f && near.z == 3.0f) << "near is untouched";
+  EXPECT_TRUE(far.x == 4.0f && far.y == 5.0f && far.z == 6.0f) << "far is untouched";
+  drevRoom_SetCurrentForTest(&g_room);
+  // The camera's right is +x: the ray leans to the side of the picture the point is on.
+  ASSERT_EQ(drevMouse_ScreenRay(left, &far, &near), 1);
+  EXPECT_LT(far.x, 0.0f);
+  ASSERT_EQ(drevMouse_ScreenRay(right, &far, &near), 1);
+  EXPECT_GT(far.x, 0.0f);
+}
+
+TEST_F(Mouse, FloorWalkPosUnderTheMouse) {
   // The mouse ray through the picture's centre, and the floor under it.
   ASSERT_EQ(0, Run("none = GetFloorWalkPos(1)\n"));
   EXPECT_TRUE(IsNil("none")) << "no camera";
@@ -320,6 +413,8 @@
   ASSERT_EQ(drevMouse_ScreenRay(centre, &far, &near), 1);
   // ScreenRay fills the far point first, then the near one: the near point is at the camera's
   // height 10, and the far one lies 100 from the camera in the y-z plane.
+  EXPECT_EQ(near.x, 0.0f);
+  EXPECT_EQ(near.y, 0.0f);
   EXPECT_EQ(near.z, 10.0f);
   EXPECT_NEAR(std::sqrt(far.y * far.y + (far.z - 10.0f) * (far.z - 10.0f)), 100.0f, 1e-3f);
   // Both calls reach the square around y 1, with and without the argument.
@@ -328,17 +423,37 @@
   EXPECT_NEAR(Number("y"), 1.0f, 1e-3f);
   EXPECT_NEAR(Number("z"), 0.0f, 1e-3f);
   EXPECT_NEAR(Number("qy"), 1.0f, 1e-3f) << "the walk-sector hit along the ray";
-
-  // The point of the z axis through (0, 0, 0) closest to a ray along y at height 3.
-  const qxVector3 dir{0.0f, 1.0f, 0.0f}, axis{0.0f, 0.0f, 1.0f}, origin{5.0f, -10.0f, 3.0f},
-      point{0.0f, 0.0f, 0.0f};
+}
+
+TEST_F(Mouse, ClosestOnAxis) {
+  // The ray runs along y at x 5 and height 3; t counts from the axis point along the axis.
+  const qxVector3 dir{0.0f, 1.0f, 0.0f}, origin{5.0f, -10.0f, 3.0f};
+  const struct {
+    const char* what;
+    qxVector3 axis, point;
+    float t;
+  } cases[] = {{"z axis", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 3.0f},
+               {"raised axis point", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 2.0f},
+               {"axis pointing down", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, -3.0f},
+               {"x axis", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f}};
+  for (const auto& c : cases) {
+    float t = 0.0f;
+    ASSERT_EQ(drevMouse_ClosestOnAxis(&dir, &c.axis, &origin, &c.point, &t), 1) << c.what;
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+  }
+  // A climbing ray reaches y 0 after 50 / 3 units, at height 3 + 40 / 3.
+  const qxVector3 climbing{0.0f, 0.6f, 0.8f}, axis{0.0f, 0.0f, 1.0f}, point{0.0f, 0.0f, 0.0f};
   float t = 0.0f;
-  // The ray runs along y at height 3, so the nearest point of the z axis is 3 units from (0, 0,
-  // 0): t = 3.
-  ASSERT_EQ(drevMouse_ClosestOnAxis(&dir, &axis, &origin, &point, &t), 1);
-  EXPECT_NEAR(t, 3.0f, 1e-5f);
+  ASSERT_EQ(drevMouse_ClosestOnAxis(&climbing, &axis, &origin, &point, &t), 1);
+  EXPECT_NEAR(t, 49.0f / 3.0f, 1e-3f);
+  t = 7.0f;
   EXPECT_EQ(drevMouse_ClosestOnAxis(&axis, &axis, &origin, &point, &t), 0) << "parallel";
-
+  EXPECT_EQ(t, 7.0f) << "parallel lines leave t untouched";
+}
+
+TEST_F(Mouse, ProjectToAxisOfAnActor) {
+  PlaceCamera();
+  MouseAtScreen(960, 540);
   Actor* actor = MakeActor("a");
   actor->position = qxVector3{0.0f, 20.0f, 2.0f};
   // The string 'a' is not an actor and gives nil, while the variable a passes the actor.
